When a rendered annotation picture differs from its expected one, the test keeps only the rendered picture. Finding a few changed pixels then means comparing two 600 by 360 images by eye. Please also keep a picture that shows where the two differ, and print its location. An expected picture of the wrong height should fail the test, because today it passes unnoticed.

The test counts the pixels where some channel differs from the expected picture by more than 64, and it accepts up to kTextTolerance of the 600 by 360 pixels, which is about 864. When the count is not zero, it saves the rendered picture under a got_ name in the temporary folder and prints that path. That gives me a number and an image, but not a position. Differences of a few font edge pixels and a shifted arrowhead can give similar counts, and I can only tell them apart by knowing where the pixels are.

I want a second file that answers this directly: the expected picture faded towards white, with each counted pixel in solid red. Fading keeps the dimensions and leaders recognisable, so a red spot can be tied to a particular one. Saving the raw channel difference instead would give a mostly black image without that context. Differing already walks the same pixels but returns only a count, and it lives in a header that other rendering tests probably share. I therefore keep the marking in a local function, MarkDiffering, which applies the same comparison. The level 64 becomes the constant kChannelLevel, passed to both functions, so that the red pixels are the ones that were counted.

Marking indexes both pixel arrays with one index, so the pictures must have the same size. Only the width is asserted at present. Differing returns -1 for pictures of different sizes, and -1 satisfies EXPECT_LE, so an expected picture of 600 by 300 passes today with just a message about the kept rendering. Asserting a height of 360 next to the width closes that hole and also makes the marking safe. The kept expected pictures should already have this height, since the test writes them from the same rendering, but that is worth confirming by running it.

Take a pixel that is black in the rendering and white in the expected picture. Each channel differs by 255, so the pixel is counted today and appears merely as black in the got_ file. In the new diff_ file it is red. Now take a grey edge pixel rendered at 200 where 240 is expected. The difference of 40 is within the level, so it is not counted and is drawn faded at 252. A black line that matches comes out at 192, which is light grey but still readable, and white stays at 255.

The tolerance and the got_ file with its message stay as they are. The second picture is written under the same condition, so it also appears when the differences are within the tolerance, which is useful for seeing whether they really lie on text edges. No separate test seems necessary for the marking, because it is a diagnostic and decides no result. What the test should pin down is the size of the expected picture, and the new height assertion does that.

@@ -23,6 +23,30 @@
 
 // Texts are drawn by the system's fonts: a few edge pixels may differ from one set to the next.
 constexpr double kTextTolerance = 0.004;
+// A pixel differs when one of its channels is further than this from the expected one.
+constexpr int kChannelLevel = 64;
+
+// The expected picture faded towards white, the pixels that Differing counts at `level` in red.
+// Both pictures have the same size.
+CDeviceImage MarkDiffering(const CDeviceImage& image, const CDeviceImage& expected, int level)
+{
+    CDeviceImage marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.pixels.resize(expected.pixels.size());
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        std::uint32_t faded = 0xFF000000u;
+        bool differs = false;
+        for (int shift : { 0, 8, 16 }) {
+            const int got = static_cast<int>(image.pixels[i] >> shift & 0xFF);
+            const int wanted = static_cast<int>(expected.pixels[i] >> shift & 0xFF);
+            differs = differs || std::abs(got - wanted) > level;
+            faded |= static_cast<std::uint32_t>(255 - (255 - wanted) / 4) << shift;
+        }
+        marked.pixels[i] = differs ? 0xFFFF0000u : faded;
+    }
+    return marked;
+}
 
 void Circle(CVGXCurves& d, double x, double y, double r)
 {
@@ -140,12 +164,16 @@
         }
         const CDeviceImage expected = LoadPng(file);
         ASSERT_EQ(expected.width, 600) << file;
-        const int differing = Differing(image, expected, 64);
+        ASSERT_EQ(expected.height, 360) << file;
+        const int differing = Differing(image, expected, kChannelLevel);
         EXPECT_LE(differing, static_cast<int>(kTextTolerance * 600 * 360)) << c.name;
         if (differing != 0) {
             const fs::path got = fs::temp_directory_path() / (std::string("got_") + c.name);
             SavePng(image, got);
             std::cerr << "rendered picture kept in " << got << "\n";
+            const fs::path diff = fs::temp_directory_path() / (std::string("diff_") + c.name);
+            SavePng(MarkDiffering(image, expected, kChannelLevel), diff);
+            std::cerr << differing << " differing pixels marked in " << diff << "\n";
         }
     }
 }
